The code that sends the feature flag request also decides, inline, what the request contains. The environment word is chosen among the arguments of a format call, the user id is filled in by a nested condition inside the command body, and the key is placed into its header right before the network call. Someone checking what leaves the launcher has to read all of that together with the sending. Rework this so that each of these decisions stands on its own, apart from the sending. Addresses, the header, redirect handling, results and failure texts must stay exactly as they are.

Three things in this request depend on more than plain text substitution: the environment, the user id and the key. Today each is settled in the middle of something else. `feature_flags_url` picks "ptr" or "public" in a conditional expression among the arguments of `fmt::format`. `feature_flags` declares an empty `sub`, fills it under a condition that tests two things, and then nests the address builder inside the call to `fetch_feature_flags`. `fetch_feature_flags` reveals the key in a brace block, turns redirects off and sends, all in one body.

None of this gives a wrong result, so I treat the work as a rewrite that preserves behaviour. The cost is in reading and changing the code. In the body of `feature_flags`, the rule that a failed profile lookup is silently ignored shows only as the missing else branch of an `if`. The rule that the plain key must be gone before the request goes out depends on a bare pair of braces that a later cleanup could easily remove as noise.

I want three small helpers in the unnamed namespace, one per decision. `environment_of` maps the realm to its word, `stored_user_id` gives the profile's `sub` or nothing, and `flags_request` builds the complete request, including the key and the redirect setting. The public functions then only connect these steps. The helpers stay local because nothing outside needs them, and the signatures that the command and the tests use do not change.

One alternative is a small type that holds environment, user id and session id and is passed to the address builder. I reject it because `feature_flags_url` is called directly with separate arguments, so the type would only add a conversion. Another is to build the request inside `feature_flags`, but `fetch_feature_flags` is also called directly with an address and a `Scrambled` key. The key therefore has to enter the request at or below that function, and a helper called from there fits both paths.

The user id needs some care. `load_user_profile` returns a `Result` around an optional, so it can fail with a text or succeed without a profile. The present condition requires `profile && profile->has_value()`. The helper returns `std::nullopt` when `!profile || !profile->has_value()`, which is the exact negation, and otherwise moves `sub` out of the local profile as before. A profile whose `sub` is an empty text still counts as present, so the address keeps its "&userId=" with nothing after it. I leave that alone, because dropping the parameter would change what the service receives.

Lifetimes get simpler. At present a comment warns that `sub` must outlive the call, because the address builder takes it as a view. With a named `user_id` and a named `url`, the view is needed only while `feature_flags_url` runs. That function returns an owned `std::string`, so nothing borrowed reaches `fetch_feature_flags`, and the warning is no longer needed.

The key needs the most attention. In `flags_request` the `SecretText` is a local, so it is wiped when the helper returns, which is before the body of `fetch_service_body` starts. That is the same guarantee the brace block gives now. The helper must return the local `request` by name. `header` and `no_redirects` return a `Request&`, and returning such a chained reference would copy the whole request and leave a second copy of the header value behind. I put a short comment there, since chaining looks like a harmless shortening.

Two inputs show that nothing moves. With realm "ptr", session id "s-1" and no stored profile, the address ends in "environment=ptr&sessionId=s-1" both now and afterwards, because the same `is_test_realm` call makes the choice. With realm "public" and a stored `sub` of "x+y/z w", both forms give "environment=public" and end in "&userId=x%2By%2Fz%20w", since the encoding of the ids stays in the address builder. If reading the profile fails, `sub` stays empty today and `stored_user_id` gives `std::nullopt` afterwards, so "&userId=" is absent either way.

The opening comment has to follow, because it describes how the steps connect and should name the new ones. Reading the answer stays as it is, since it has no part in what is sent. The existing address tests already compare whole addresses, including a realm written "Ptr" and ids that need encoding, so they pin the first decision and the encoding. For the command, a useful test would cover a stored profile, no profile and a store error, and check that only the first one puts a user id into the address.

@@ -1,8 +1,9 @@
 /*
- * Asks the service which features are on and returns their names. feature_flags looks up the
- * stored user, builds the address and hands both address and key to fetch_feature_flags, whose
- * body goes through read_feature_flags_answer. Failures of the request or the answer reach the
- * caller, while a failed profile lookup only shortens the address.
+ * Asks the service which features are on and returns their names. What is sent is settled apart
+ * from the sending: environment_of picks the environment, stored_user_id the user, and
+ * flags_request puts the key into the request. feature_flags builds the address and hands it to
+ * fetch_feature_flags, whose body goes through read_feature_flags_answer. Failures of the request
+ * or the answer reach the caller, while a failed profile lookup only shortens the address.
  */
 #include "online/feature_flags.h"
 
@@ -22,6 +23,31 @@
 
 constexpr ServiceTexts kTexts{"feature flag request failed: ", "invalid feature flag response: "};
 
+// The environment whose features are asked for: "ptr" for the test realm, else "public".
+std::string_view environment_of(std::string_view realm) {
+  return is_test_realm(realm) ? "ptr" : "public";
+}
+
+// The stored profile's `sub`. The read can fail, or succeed with no profile; both give nullopt,
+// since the flags can be asked for without a user.
+std::optional<std::string> stored_user_id(auth::AuthState& auth, const app::LocalStore& store) {
+  auto profile = auth::load_user_profile(auth, store);
+  if (!profile || !profile->has_value())
+    return std::nullopt;
+  return std::move((*profile)->sub);
+}
+
+// The request for `url` with `key` as its one header. The revealed text is wiped on return, before
+// anything is sent; without redirects the key goes only to the address given.
+http::Request flags_request(const std::string& url, const Scrambled& key) {
+  http::Request request = http::Request::get(url);
+  const SecretText plain = key.reveal();
+  request.header("Authorization", plain.str());
+  request.no_redirects();
+  // Returned by name: the setters give a reference, and returning that would copy the key.
+  return request;
+}
+
 }  // namespace
 
 std::string feature_flags_url(std::string_view base,
@@ -32,7 +58,7 @@
   // session and user ids do.
   std::string url =
       fmt::format("{}/rest/features/frontend?appName=DaziRUDA-launcher&environment={}&sessionId={}",
-                  base, is_test_realm(realm) ? "ptr" : "public", encode_component(session_id));
+                  base, environment_of(realm), encode_component(session_id));
   if (user_id) {
     url += "&userId=";
     url += encode_component(*user_id);
@@ -57,14 +83,7 @@
 Result<std::vector<std::string>> fetch_feature_flags(const http::Client& client,
                                                      const std::string& url,
                                                      const Scrambled& key) {
-  http::Request request = http::Request::get(url);
-  {
-    SecretText plain = key.reveal();
-    request.header("Authorization", plain.str());
-  }
-  // Without redirects the key goes only to the address given.
-  request.no_redirects();
-  auto body = fetch_service_body(client, std::move(request), kTexts);
+  auto body = fetch_service_body(client, flags_request(url, key), kTexts);
   if (!body)
     return fail(std::move(body.error()));
   return read_feature_flags_answer(*body);
@@ -76,12 +95,9 @@
                                                const Scrambled& key,
                                                std::string_view realm,
                                                std::string_view session_id) {
-  std::optional<std::string> sub;
-  // Two checks are needed: the read can fail, or succeed with no profile. The address borrows
-  // `sub` as a view, so it must live until the call below.
-  if (auto profile = auth::load_user_profile(auth, store); profile && profile->has_value())
-    sub = std::move((*profile)->sub);
-  return fetch_feature_flags(*auth.http, feature_flags_url(base, realm, session_id, sub), key);
+  const std::optional<std::string> user_id = stored_user_id(auth, store);
+  const std::string url = feature_flags_url(base, realm, session_id, user_id);
+  return fetch_feature_flags(*auth.http, url, key);
 }
 
 }  // namespace qz::online
